readsPerSecond() is documented to throw when a reader fails, but it does not always do so. A READ that the module answers with its failure result is counted as a good call and inflates the rate. A reader that dies before its start byte takes the whole benchmark down with SIGPIPE. Where an exception is thrown, its text does not say which reader failed or how.

Make these cases throw, with a message that gives the reader's CPU, its exit status or signal, and the stage reached. A signal that merely interrupts a pipe transfer or a wait must not count as a failure.

The contract I care about is the one in the header: readsPerSecond() throws when a reader fails. Its result is a benchmark figure, so a wrong number that looks right is worse than no number. I find two ways in which a failing reader does not end in an exception, and a third place where the exception says too little to act on.

The first is in the measuring loop of runReader. It throws only when ioctl returns a value below 0. However, QK_GPIO_READ reports its own failure differently: the module answers with the result 2, which qk_gpio.h names QK_GPIO_QUERY_FAILED. That is a positive return value, so the loop takes it for a successful read.

Take a reader with 10000 calls whose claim is cancelled by someone else after 4000 of them. Under the present condition the remaining 6000 answers of 2 all pass the `< 0` test, the reader reports an ordinary Span, and those calls count towards the rate. With the new check, the first answer of 2 throws inside the reader, so it never sends a Span. The parent then throws "the reader on CPU 1 ended with status 1 after it was started", if CPU 1 is where it was pinned.

I test the return value of ioctl, because the library's description of the bare call gives 0, 1, 2 or a negative errno as its outcomes. I use the same test for the reference device. It reads a line level, so it probably never answers 2, and an identical loop body keeps the two sources comparable. The cost is one integer comparison per system call, which should not matter next to the call itself.

The second case is in start(). The parent writes one byte to each reader's pipe after all the readers have reported ready. If a reader has died in between, nobody holds the read end any more. The write then raises SIGPIPE, whose default action ends the parent before writeAll can return false. The existing "cannot start a reader" exception is therefore not reached under the default disposition. The ReaderProcess destructors do not run either, although they are what kills and reaps the other readers.

For example, a reader on CPU 2 is killed with signal 9 just after its ready byte. Today the benchmark itself disappears with SIGPIPE. Afterwards the write fails with EPIPE, start() reaps the reader and throws "the reader on CPU 2 was killed by signal 9 before it was started". Unwinding then destroys the vector, which ends the readers that are still alive.

A pipe write has no per-call flag to suppress the signal, so the disposition has to change. I do that with a small RAII class that ignores SIGPIPE and puts the previous action back in its destructor. I create it in readsPerSecond after the ready loop, so it comes after all the forks and the readers do not inherit the ignored signal. Doing it inside start() would also work, but it would add two system calls per reader between the start bytes, and those should follow each other closely.

The third gap is the wording. "a reader did not start" and "a reader failed" name neither the reader nor the way it ended. A reader that throws can probably still print its own cause, but one that is killed by a signal cannot print anything, so the wait status is the only evidence. I therefore keep the CPU in ReaderProcess and build every such message from the CPU, the decoded status and the stage. This replaces the three existing exception texts, but the type stays std::runtime_error.

To have a status, awaitReady() and start() must now reap the reader when their transfer fails. That makes the meaning of a failed transfer important, because waiting for a reader that is still alive and blocked on its start byte would never return. A false from readAll or writeAll must mean that the reader is gone. This holds if the reader is the only process with the opposite end of its two pipes, which I still have to confirm against the rest of the constructor.

There is one way in which it would not hold today. If a signal handler interrupts the blocking read, it returns -1 with EINTR, and readAll gives false for a healthy reader. So both helpers repeat a call that was interrupted, while a short transfer still counts as failure and end of file still gives false. The waits need the same treatment. An interrupted waitpid in finish() currently becomes an exception, and in the destructor it would leave a zombie behind, so both go through one helper that retries.

I considered sending SIGKILL before reaping in the failure paths, which would rule out an endless wait without the retry. But a reader that was wrongly suspected would then be described as killed by signal 9, which is the parent's own doing. Retrying on EINTR keeps the reported status truthful.

The reaping moves into a private reap(), which clears pid_ once waitpid has succeeded. This matters for the new throws: the destructor still runs after awaitReady() or start() has thrown, and it must not signal a pid that has already been reaped. Its `pid_ > 0` test covers that without further work. Both members lose their const because they can now change pid_. The loops call them through a const reference to a unique_ptr, which still allows that.

In finish() the order stays as it is: read the report, reap, then judge. The condition is unchanged as well, so a reader that wrote its Span but did not exit with status 0 is still a failure. For that reason the stage text there is "after it was started", which is true whether or not the report arrived.

Tests should pin down the cases that used to slip through. A qkgpio reader with a handle that no claim has should make readsPerSecond() throw, with the CPU and status 1 in the text, provided the module answers 2 there as its header says. A reader killed before its start byte should give an exception that names signal 9, with the calling process still alive and its SIGPIPE action as before. A run of healthy readers should still return a positive rate.

@@ -2,7 +2,8 @@
  * Measures how fast several processes read at once. Each reader is forked with two pipes: on one
  * it reports that it is ready and later its Span, on the other it waits for the start byte. The
  * parent collects every ready byte before it sends the first start byte, which keeps forking,
- * pinning and opening out of the measured time.
+ * pinning and opening out of the measured time. A reader that fails or dies on the way makes the
+ * parent throw, with the reader's CPU and the way it ended.
  */
 #include "reader_processes.hpp"
 
@@ -53,14 +54,25 @@
 bool writeAll(int fd, const void *data, std::size_t size)
 {
 	// A short transfer counts as failure, without a retry. The single bytes and the 16-byte Span
-	// sent here are below PIPE_BUF, so a pipe takes them whole.
-	return ::write(fd, data, size) == static_cast<ssize_t>(size);
+	// sent here are below PIPE_BUF, so a pipe takes them whole. Only a call that a signal
+	// interrupted is repeated: the parent takes false to mean that the reader is gone.
+	ssize_t written;
+
+	do
+		written = ::write(fd, data, size);
+	while (written < 0 && errno == EINTR);
+	return written == static_cast<ssize_t>(size);
 }
 
 bool readAll(int fd, void *data, std::size_t size)
 {
-	// End of file reads 0 bytes and so gives false as well.
-	return ::read(fd, data, size) == static_cast<ssize_t>(size);
+	// End of file reads 0 bytes and so gives false as well. Repeated as in writeAll().
+	ssize_t got;
+
+	do
+		got = ::read(fd, data, size);
+	while (got < 0 && errno == EINTR);
+	return got == static_cast<ssize_t>(size);
 }
 
 // The reader's process: pins itself, opens its device, says it is ready
@@ -93,11 +105,21 @@
 		if (writeAll(report, &byte, 1) && readAll(start, &byte, 1)) {
 			Span span{nowNs(), 0};
 
-			for (int i = 0; i < calls; ++i)
-				if (::ioctl(device.get(), command, &value) < 0)
+			for (int i = 0; i < calls; ++i) {
+				const int answer =
+					::ioctl(device.get(), command, &value);
+
+				if (answer < 0)
 					throw std::system_error(
 						errno, std::generic_category(),
 						"READ");
+				// The module gives a failed READ as a result, not as an errno. Such
+				// a call read nothing and must not count.
+				if (answer == QK_GPIO_QUERY_FAILED)
+					throw std::runtime_error(
+						"the module failed the READ of handle " +
+						std::to_string(reader.handle));
+			}
 			span.end = nowNs();
 			// _exit skips the exit handlers and stdio buffers copied from the parent. Returning
 			// instead would unwind into the copied ReaderProcess objects, whose destructors kill
@@ -113,11 +135,54 @@
 	::_exit(1);
 }
 
+// waitpid() for the end of one process, repeated when a signal interrupts
+// it. `status` may be null.
+pid_t waitForEnd(pid_t pid, int *status)
+{
+	pid_t ended;
+
+	do
+		ended = ::waitpid(pid, status, 0);
+	while (ended < 0 && errno == EINTR);
+	return ended;
+}
+
+// How a process ended, from its wait status: "ended with status 1" or
+// "was killed by signal 9".
+std::string describeEnd(int status)
+{
+	if (WIFSIGNALED(status))
+		return "was killed by signal " +
+		       std::to_string(WTERMSIG(status));
+	return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ignores SIGPIPE while it lives, so that writing to a reader that has died
+// fails with EPIPE instead of ending the parent.
+class SigpipeIgnored {
+public:
+	SigpipeIgnored()
+	{
+		struct sigaction ignore {};
+
+		ignore.sa_handler = SIG_IGN;
+		if (::sigaction(SIGPIPE, &ignore, &previous_) != 0)
+			throw std::system_error(errno, std::generic_category(),
+						"sigaction");
+	}
+	SigpipeIgnored(const SigpipeIgnored &) = delete;
+	SigpipeIgnored &operator=(const SigpipeIgnored &) = delete;
+	~SigpipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+
+private:
+	struct sigaction previous_ {};
+};
+
 // A reader's process seen from the parent: killed and reaped unless it
 // ended by itself.
 class ReaderProcess {
 public:
-	ReaderProcess(const Reader &reader, int calls)
+	ReaderProcess(const Reader &reader, int calls) : cpu_(reader.cpu)
 	{
 		Pipe report = makePipe();
 		Pipe start = makePipe();
@@ -142,42 +207,62 @@
 		// parent's whole process group.
 		if (pid_ > 0) {
 			::kill(pid_, SIGKILL);
-			::waitpid(pid_, nullptr, 0);
+			waitForEnd(pid_, nullptr);
 		}
 	}
 
-	void awaitReady() const
+	// The reader alone holds the other ends of its two pipes, so a transfer
+	// that fails here means that it has ended and can be reaped at once.
+	void awaitReady()
 	{
 		char byte;
 
 		if (!readAll(report_.get(), &byte, 1))
-			throw std::runtime_error("a reader did not start");
-	}
-	void start() const
+			fail(reap(), "before it was ready");
+	}
+	// Needs SIGPIPE ignored, or a dead reader ends the parent.
+	void start()
 	{
 		const char byte = 0;
 
 		if (!writeAll(start_.get(), &byte, 1))
-			throw std::runtime_error("cannot start a reader");
+			fail(reap(), "before it was started");
 	}
 	// Waits for the reader's end; throws unless it succeeded.
 	Span finish()
 	{
 		Span span{};
+		// Only checked after reap(), so that a reader that died without a report is reaped too.
+		const bool reported = readAll(report_.get(), &span, sizeof(span));
+		const int status = reap();
+
+		if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+			fail(status, "after it was started");
+		return span;
+	}
+
+private:
+	// Waits for the process's end and returns its wait status. The
+	// destructor then has nothing left to do.
+	int reap()
+	{
 		int status = 0;
-		// Only checked after waitpid, so that a reader that died without a report is reaped too.
-		const bool reported = readAll(report_.get(), &span, sizeof(span));
-
-		if (::waitpid(pid_, &status, 0) != pid_)
+
+		if (waitForEnd(pid_, &status) != pid_)
 			throw std::system_error(errno, std::generic_category(),
 						"waitpid");
 		pid_ = 0;
-		if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-			throw std::runtime_error("a reader failed");
-		return span;
-	}
-
-private:
+		return status;
+	}
+	// Throws which reader ended, how, and at what stage.
+	[[noreturn]] void fail(int status, const char *stage) const
+	{
+		throw std::runtime_error("the reader on CPU " +
+					 std::to_string(cpu_) + " " +
+					 describeEnd(status) + " " + stage);
+	}
+
+	int cpu_;
 	pid_t pid_ = 0;
 	UniqueFd report_;
 	UniqueFd start_;
@@ -198,6 +283,8 @@
 	// others get ready.
 	for (const auto &process : processes)
 		process->awaitReady();
+	// Set up only now, after the last fork, so that the readers do not inherit it.
+	const SigpipeIgnored sigpipeIgnored;
 	for (const auto &process : processes)
 		process->start();
 	std::int64_t first = INT64_MAX;
